When the system image list refuses a new image, `ShellNodeIcons::Store` carries on as if the image were there. The key keeps an index that has no picture behind it, and the next image that does go in lands one place too early, so nodes show each other's icons or none at all. Storing the refused picture again does not help. A key whose new image was refused should have no image, `IndexOf` should give -1 for it, and later keys should still point at their own pictures. A list that could not be shortened after a removal should not misplace later images either.

`Store` works with two parallel records: `store_`, which knows which key belongs to which picture and index, and the Win32 image list in `images_`, which holds the pixels. `store_.Add` runs first and already counts the new image. `ImageList_Add` is called afterwards, and its result is discarded. The comment there justifies this by saying that the list and the store grow together, but that only holds while `ImageList_Add` succeeds.

`ImageList_Add` returns -1 on failure. It can fail when the list has to enlarge its internal bitmap and GDI has no memory or handles left, and it also fails when it is given a null image bitmap. After one such failure the store is one image ahead of the list, and nothing in `Store` or `Remove` notices. The damage therefore outlasts the shortage that caused it.

Suppose the list and the store both hold 5 images, at indexes 0 to 4. Key A brings a new picture, the store answers index 5, and `ImageList_Add` returns -1. Key B then brings another new picture, the store answers 6, and this time the addition succeeds, at index 5. `IndexOf` now gives 5 for A, which shows B's picture, and 6 for B, which is past the end of the list. Every new picture after that is off by one in the same way.

Storing A again does not repair this. The store still knows A's picture, so `Add` reports `added` as false and `Store` has nothing to append. Any other key with the same picture is also filed under index 5. `Remove` can make things worse, because it calls `ImageList_SetImageCount` whenever the two counts differ. With the store ahead, that call can lengthen the list, and the images it creates have undefined contents.

The fix is to treat the list's answer as the deciding one. If the image does not go in, `Store` takes the key back out of the store with `store_.Remove({key})`. A slot that was just added has this key as its only user, so no other key loses its picture. In the example A is refused, the store returns to 5 images and `IndexOf` gives -1 for A. B then gets index 5 and its image really lands at 5. A later `Store` of A counts as new again, so it gets another chance.

`Remove` on the store returns a compaction plan, and I should not drop that plan when undoing an addition. If the key was already filed under another picture, `Add` has re-filed it, and the image it used before may have no users left. I have not confirmed when the store reclaims such an image, but the plan is the documented way to learn about it. So I move the code that carries out a plan into a helper, `ApplyCompaction`, and both `Store` and `Remove` use it. When only the refused image goes, the plan should contain no moves and the list already has the right length.

In that helper I change the length test from "differs" to "is longer". A plan only ever takes images away, so cutting is the one legitimate adjustment. While the two records agree, both tests give the same result. If they ever disagree in the other direction, leaving the list short is better than filling it with undefined images that look valid.

There is a mirror-image weakness. `ImageList_SetImageCount` can also fail, and then the list keeps surplus images at its end that the store has forgotten. With 5 images in the list and 4 in the store, the next new picture is filed at index 4, but `ImageList_Add` puts it at 5. A second helper, `PlaceImage`, compares the index with the list's count first. If the index is already occupied, it calls `ImageList_Replace` there, so the picture ends up at 4. The surplus images are then reused one by one, or cut by the next compaction.

The other cases in `PlaceImage` are short. When the index equals the count, it appends and checks that the returned index is the expected one. When the index lies beyond the end, it returns false, because an appended image would land too early. It also returns false when the image or the mask bitmap is null. Today a null image means a failed addition that nobody notices, and a null mask means adding a picture without its transparency information to a list meant to have masks.

I considered adding to the list first and to the store afterwards. That does not fit, because only the store knows whether a picture is new, and most folders are meant to share one image. Asking it first and undoing on failure keeps that decision where it is. I also considered appending a blank placeholder so that the counts match again, but that needs the same growth that has just failed. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence is worth accepting openly. A key that already had an image and is stored again with a refused picture ends up with no image, not with its previous one. The store's interface offers no way to return to the earlier picture, and -1 is already the documented answer for a key without an image. When every addition succeeds, the indexes and the sharing of pictures are the same as today.

Tests should pin down the agreement between the two records. With real icons, `ImageList_GetImageCount(ImageList())` should equal `Count()` after a series of `Store` and `Remove` calls, and the stored keys should have indexes inside that range. A refusal is harder to provoke, and using up the process's GDI handles is probably the practical way. The surplus case is easier: a test can lengthen the list through `ImageList()` and then check that the next new key's index holds its own picture.

@@ -4,7 +4,9 @@
  * path or a shell item id, and otherwise uses the cached generic folder picture. IconCompositor
  * draws the icon over black and over white and derives a premultiplied 32-bit image plus a
  * monochrome mask. Store files whatever the compositor currently holds, so Draw must come first;
- * KeyedImageStore decides when the image list gains an image and how Remove compacts it.
+ * KeyedImageStore decides when the image list gains an image and how Remove compacts it. The list
+ * can refuse an image; Store then takes the key out of the store again, so that an index from the
+ * store is always the place of that key's picture in the list.
  */
 #include "foldertree/node_icons_win.h"
 
@@ -39,6 +41,21 @@
     return bitmap;
 }
 
+// Puts a new image at `index`, the place KeyedImageStore chose for it; false when the list did not
+// take it. The list normally ends just before `index`, so the image is appended.
+bool PlaceImage(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
+    // The image and its mask belong together; one without the other is not a picture.
+    if (!image || !mask) return false;
+    const int count = ImageList_GetImageCount(list);
+    // A cut that failed leaves surplus images at the end. The store has forgotten them, so the one
+    // at `index` is overwritten; an appended image would land behind them.
+    if (index < count) return ImageList_Replace(list, index, image, mask) != FALSE;
+    // Past the end: an appended image would land too early.
+    if (index > count) return false;
+    // Growing the list can fail for want of memory or GDI handles; the result is then -1.
+    return ImageList_Add(list, image, mask) == index;
+}
+
 HICON ModuleIcon(const std::string& file, int index) {
     HICON large = nullptr, small = nullptr;
     const UINT count = ExtractIconExA(file.c_str(), index, &large, &small, 1);
@@ -96,6 +113,20 @@
     // Example: a directory marked read-only may carry its own icon and is asked of the shell,
     // while one with only the archive attribute gets the generic picture.
     return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Carries out a plan of KeyedImageStore::Remove on the image list, which brings the list's images
+// to the indexes the store now gives for them.
+void ApplyCompaction(HIMAGELIST list, const KeyedImageStore::Compaction& plan) {
+    for (const KeyedImageStore::Move& move : plan.moves) {
+        // Each move goes from a later index to an earlier one, applied in the store's order.
+        ImageList_Copy(list, move.to, list, move.from, ILCF_MOVE);
+    }
+    // The list is cut to the store's count, dropping the images that were moved away or left
+    // unused. It is never lengthened: images added by ImageList_SetImageCount are undefined.
+    if (ImageList_GetImageCount(list) > plan.count) {
+        ImageList_SetImageCount(list, static_cast<UINT>(plan.count));
+    }
 }
 
 }  // namespace
@@ -245,26 +276,24 @@
 void ShellNodeIcons::Store(const std::string& key) {
     if (!images_) return;
     const KeyedImageStore::Placement placement = store_.Add(key, picSmall_.Picture());
-    // Only a new picture is appended, and it lands at the index the store gave, since the list and
-    // the store grow together.
-    if (placement.added) ImageList_Add(images_.get(), picSmall_.Image(), picSmall_.Mask());
+    // A picture the store already knew is in the list; only a new one has to be put there.
+    if (!placement.added) return;
+    if (PlaceImage(images_.get(), placement.index, picSmall_.Image(), picSmall_.Mask())) return;
+    // The list did not take the image, so the store must not count it: later images would land
+    // before the indexes given for them. The new image has no other user than this key. The key is
+    // left without an image, and storing it again makes a new attempt.
+    ApplyCompaction(images_.get(), store_.Remove({key}));
 }
 
 void ShellNodeIcons::Remove(const std::vector<std::string>& keys) {
     if (!images_ || keys.empty()) return;
-    const KeyedImageStore::Compaction plan = store_.Remove(keys);
-    for (const KeyedImageStore::Move& move : plan.moves) {
-        // Each move goes from a later index to an earlier one, applied in the store's order.
-        ImageList_Copy(images_.get(), move.to, images_.get(), move.from, ILCF_MOVE);
-    }
-    // The list is cut to the store's count, dropping the images that were moved away or left
-    // unused.
-    if (plan.count != ImageList_GetImageCount(images_.get())) ImageList_SetImageCount(images_.get(), static_cast<UINT>(plan.count));
+    ApplyCompaction(images_.get(), store_.Remove(keys));
 }
 
 int ShellNodeIcons::IndexOf(const std::string& key) const {
     const std::optional<int> index = store_.IndexOf(key);
-    // Returns -1 for a key with no image.
+    // Returns -1 for a key with no image, which includes a key whose new image the list refused
+    // when it was last stored.
     return index ? *index : -1;
 }
 
